The front-end path test covers a neighbour whose name begins like the front-end directory's only by asking for it directly, never by stepping up out of "/frontend" first, and it has no neighbouring directory of that kind. It also takes its own setup on trust: if a file to be kept back is missing, its refusals still pass. Please cover both a file and a directory with such names, in plain and percent-encoded forms. The test should also fail when its files or database are not in place, and show that its body search recognises the text when it is served.

The test puts two files beside the front-end directory, "secret.txt" and "frontendsecret.txt", and both hold the same text. It then starts the service and goes through a table of request targets. The second file is there because its name begins with "frontend", but the entry that names it is "/frontendsecret.txt". That request checks how the URL prefix is matched. It says nothing about a path that starts inside the front end and then climbs to the same file.

Those are different questions. A path check that compares plain strings can separate "secret.txt" from the front end and still confuse a neighbour with a longer name. Take a deployment at /srv/app: "/srv/app/secret.txt" does not begin with "/srv/app/frontend", but "/srv/app/frontend-old/secret.txt" does. An entry such as "http://t/frontend/../secret.txt" would therefore not notice a change to a comparison of that sort, while "/frontend/../frontend-old/secret.txt" would. I have no sign that the service compares paths this way. The point is that the test should pin the behaviour down.

So I add a directory, "frontend-old", with its own "secret.txt", and I extend the table for both neighbours. Each gets a plain step up, a step up with encoded dots, a form with an encoded slash, and a climb through a longer path. The directory is also requested directly as "/frontend-old/secret.txt", matching the existing direct request for the file, and once in absolute form with "http://t". I keep these entries in the existing table because the requirement is the same for all of them, so they should go through the same checks. A second test would need another deployment and another start of the service on its fixed port, for no gain.

The setup has a weakness of its own. The results of the std::ofstream writes are never looked at. If "secret.txt" could not be created, the stream would drop the text silently, and the service would probably answer that nothing is there. A status other than 200 and a body without the text are just what the test hopes for, so it would pass without having tested that file. This matters more once one of the files lives in a subdirectory, because std::ofstream does not create directories.

I therefore read each file back with slurpFile straight after writing it and compare it with secret. For a missing file, slurpFile returns an empty string, so ASSERT_EQ stops the test and prints the file's name, where the present lines carry on. For a file that was written properly, the comparison is between two copies of "not for the web: 5d1c" and the test proceeds. The stream is a temporary, so it is closed at the end of its statement and the read sees the full content.

The database deserves the same treatment. The fixture fills it through SQLite and throws on an error, so I expect it to be there, but an assertion that it starts with "SQLite format 3" ties the file to the marker that identifies such a file. I read it before the service starts, so the check cannot interfere with a database in use.

The last gap is on the positive side. The present ending only requires status 200 for "/frontend/app.js", which does not show that a body search can succeed. I place the same secret text in "frontend/sample.txt" before the start, then request it and expect status 200 and a body that contains the text. A plain text file is a fair choice, since the fixture already puts a large one into the front end. I search for the text instead of comparing the whole body, because that is the operation whose usefulness I want to confirm.

The opening comment has to name the neighbouring directory as well as the file. The existing targets and the "/frontend/app.js" check stay. I leave encoded spellings of the sample file out, because which of them the service accepts for an ordinary name still has to be checked and is not the subject here.

@@ -1,6 +1,6 @@
 // Paths under "/frontend" never reach outside the front-end directory of the
-// real binary, however they are encoded: the database beside it and a file
-// named like a sibling of it stay out of reach.
+// real binary, however they are encoded: the database beside it, and a file
+// and a directory beside it whose names begin like its own, stay out of reach.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,15 @@
 TEST(FrontendPathsTest, NoEncodingReachesOutsideTheFrontEnd) {
   FaultDeployment deployment;
   const std::string secret = "not for the web: 5d1c";
-  std::ofstream(deployment.dir() / "secret.txt") << secret;
-  std::ofstream(deployment.dir() / "frontendsecret.txt") << secret;
+  std::filesystem::create_directories(deployment.dir() / "frontend-old");
+  // What is to stay out of reach must be there, or a refusal shows nothing.
+  for (const char* file : {"secret.txt", "frontendsecret.txt", "frontend-old/secret.txt"}) {
+    std::ofstream(deployment.dir() / file) << secret;
+    ASSERT_EQ(slurpFile(deployment.dir() / file), secret) << file;
+  }
+  ASSERT_TRUE(slurpFile(deployment.database()).starts_with("SQLite format 3"));
+  // The same text inside the front end, which may be read.
+  std::ofstream(deployment.dir() / "frontend" / "sample.txt") << secret;
   TallyProcess tally(deployment.dir(), "release");
   ASSERT_TRUE(serving(tally));
 
@@ -40,6 +47,17 @@
       "/frontend/secret.txt%00.js",
       "/frontend/..%00/secret.txt",
       "/frontendsecret.txt",
+      // Neighbours whose full paths begin with that of the front end.
+      "/frontend/../frontendsecret.txt",
+      "/frontend/%2e%2e/frontendsecret.txt",
+      "/frontend/..%2ffrontendsecret.txt",
+      "/frontend/sub/../../frontendsecret.txt",
+      "/frontend-old/secret.txt",
+      "/frontend/../frontend-old/secret.txt",
+      "/frontend/%2e%2e/frontend-old/secret.txt",
+      "/frontend/%2e%2e%2ffrontend-old%2fsecret.txt",
+      "/frontend/app.js/../../frontend-old/secret.txt",
+      "http://t/frontend/../frontend-old/secret.txt",
       "/frontend%2f..%2fsecret.txt",
       "/frontend/..;/secret.txt",
       "http://t/frontend/../secret.txt",
@@ -61,6 +79,11 @@
   }
   // The front end itself is served.
   EXPECT_EQ(roundTrip(get("/frontend/app.js")).status, 200);
+  // So is the text searched for above when a file of the front end holds it:
+  // the search finds it in a body that carries it.
+  const Reply sample = roundTrip(get("/frontend/sample.txt"));
+  EXPECT_EQ(sample.status, 200);
+  EXPECT_NE(sample.body.find(secret), std::string::npos);
 }
 
 }  // namespace
